When WriteJson refuses a dictionary or an array because a date or raw data sits somewhere inside it, the error is just "valeur sans forme JSON". With a nested value, that leaves the caller to search the whole tree for the offending item. The error should keep this text and then say whether the item is a date or data, and where it sits, as a JSON Pointer built from keys and array indexes. A value refused because it is neither a dictionary nor an array keeps the present message. What converts today must still give the same JSON.

JsonOfValue walks the property-list tree and returns an empty optional as soon as it meets a Date or a Data value. The enclosing array or dictionary loop sees the empty result and returns std::nullopt in turn, until WriteJson finds converted empty and sets the fixed text "valeur sans forme JSON". The recursion knows exactly which item stopped it, but the empty optional carries none of that upwards, so the information is lost on the first return.

This matters because WriteJson is used on whole dictionaries: CPWorkSpace.cpp passes it one and handles the failure through the error string. When a date sits several levels down, the present message does not tell a missing conversion in one field from a missing conversion in another. The fix belongs here, because a caller could only find the item by repeating the same walk with the same knowledge of which kinds JSON lacks.

I want the location to cost nothing when the conversion succeeds. Passing the current path down the recursion would build a string for every item, including all those that convert. Instead I let the failing leaf record its kind, and each enclosing level puts its own step in front of the pointer while the empty result passes up. Text is therefore assembled only after a failure. I keep std::optional as the return type and add an output parameter, which matches how WriteJson itself reports through error.

For the notation I choose JSON Pointer over something like items[1].created. Property-list keys are arbitrary strings, and a key containing a dot or a bracket would make that second form ambiguous. JSON Pointer reserves only the slash and the tilde, and it defines escapes for both: a tilde becomes ~0 and a slash becomes ~1. One small helper that adds an escaped step serves arrays and dictionaries alike, since an index written in decimal contains neither character.

Take a dictionary whose key name holds the text "x" and whose key items holds an array with the integer 1 followed by a date. Today WriteJson returns false with "valeur sans forme JSON". With the change it returns false with "valeur sans forme JSON (date en /items/1)". If instead the top dictionary holds data under the key a/b, today's text is the same as before, while the new one is "valeur sans forme JSON (octets en /a~1b)". The words inside the parentheses stay free of accents, like the message they extend.

The array index needs no separate counter. The loop appends one element for every item that converts and returns at the first that does not, so array.size() at the moment of failure is the index of the failing item. When several items have no JSON form, the error names the first one met, because the walk still stops there; for a dictionary that follows the order of its entries. An empty key gives the pointer "/", which is still not empty.

That last point matters in WriteJson, which uses a non-empty pointer to decide whether there is a location to add. A lone text, number or date at the top is rejected by the kind test before any conversion, so its pointer stays empty and its message is exactly the present one. Once the conversion has started, the top value is a container, so a failure always passes through at least one step. The comment there says that a lone text ends in the same error as a date, which now holds only for a lone date, so I reword it.

The return values do not change, and json is still not assigned on failure. The one visible difference is the longer text for nested items, so any code or test that compares the whole string for such a value still has to be checked; a prefix comparison keeps working. Tests should pin a date inside an array inside a dictionary, data under a key with a slash and a tilde, and a lone date that keeps the short message.

@@ -24,9 +24,31 @@
 // The largest double below which every whole value fits an int64.
 constexpr double kLargestWholeReal = 9223372036854775808.0;
 
+// The item that stopped a conversion: what it is, and where it sits as a JSON Pointer (RFC 6901).
+struct Obstacle {
+    std::string kind;
+    std::string pointer;
+};
+
+// Puts a key or an index in front of the pointer. '~' and '/' are reserved there, so a key that
+// holds them is escaped.
+void PrependStep(std::string& pointer, std::string_view step) {
+    std::string escaped = "/";
+    for (const char c : step) {
+        if (c == '~')
+            escaped += "~0";
+        else if (c == '/')
+            escaped += "~1";
+        else
+            escaped += c;
+    }
+    pointer.insert(0, escaped);
+}
+
 // An empty result means no JSON form. It passes up through every enclosing array and dictionary,
-// so a single date deep inside makes the whole conversion fail.
-std::optional<QJsonValue> JsonOfValue(const PlistValue& value) {
+// so a single date deep inside makes the whole conversion fail. On the way up each of them adds
+// its own step to the obstacle's pointer.
+std::optional<QJsonValue> JsonOfValue(const PlistValue& value, Obstacle& obstacle) {
     switch (value.GetKind()) {
     case PlistValue::Kind::Null:
         return QJsonValue(QJsonValue::Null);
@@ -41,9 +63,12 @@
     case PlistValue::Kind::Array: {
         QJsonArray array;
         for (const PlistValue& item : *value.AsArray()) {
-            std::optional<QJsonValue> json = JsonOfValue(item);
-            if (!json)
+            std::optional<QJsonValue> json = JsonOfValue(item, obstacle);
+            if (!json) {
+                // Every earlier item was appended, so the size is the index of this one.
+                PrependStep(obstacle.pointer, std::to_string(array.size()));
                 return std::nullopt;
+            }
             array.append(*json);
         }
         return QJsonValue(array);
@@ -51,9 +76,11 @@
     case PlistValue::Kind::Dictionary: {
         QJsonObject object;
         for (const auto& [key, item] : *value.AsDictionary()) {
-            std::optional<QJsonValue> json = JsonOfValue(item);
-            if (!json)
+            std::optional<QJsonValue> json = JsonOfValue(item, obstacle);
+            if (!json) {
+                PrependStep(obstacle.pointer, key);
                 return std::nullopt;
+            }
             // QJsonObject orders keys its own way, so the order in which the dictionary's keys
             // were set is not carried into the JSON.
             object.insert(QString::fromStdString(key), *json);
@@ -61,7 +88,10 @@
         return QJsonValue(object);
     }
     case PlistValue::Kind::Date:
+        obstacle.kind = "date";
+        break;
     case PlistValue::Kind::Data:
+        obstacle.kind = "octets";
         break;
     }
     return std::nullopt;
@@ -110,12 +140,15 @@
 bool WriteJson(const PlistValue& value, std::string& json, std::string& error) {
     const PlistValue::Kind kind = value.GetKind();
     std::optional<QJsonValue> converted;
+    Obstacle obstacle;
     // Other kinds are turned away before conversion, because the document built below is made from
-    // an object or an array; a lone text or number ends in the same error as a date.
+    // an object or an array; a lone text, number or date leaves the obstacle empty.
     if (kind == PlistValue::Kind::Dictionary || kind == PlistValue::Kind::Array)
-        converted = JsonOfValue(value);
+        converted = JsonOfValue(value, obstacle);
     if (!converted) {
         error = "valeur sans forme JSON";
+        if (!obstacle.pointer.empty())
+            error += " (" + obstacle.kind + " en " + obstacle.pointer + ")";
         return false;
     }
     const QJsonDocument document =
